SendRequest and PostRequest look up a record's source and target hosts even when the client has already been released. A thread that comes late can therefore sit in the resolver for a record that has nowhere to go. Such calls should fail without starting a lookup, and a release that happens during the first lookup should prevent the second.

Also, a posted record that can't be turned into its message is dropped without being counted, so the number reported through OnStatsLost is too low. While the client is open, count it as lost. Results should stay negative as today.

Both SendRequest and PostRequest start the same way: they reject a null record, call Flatten, and only then deal with the daemon's side. Flatten does more than its name says. Besides building the tagged message, it calls ResolveAddress for the source host and then for the target host, if the record names them. Nothing before those calls asks whether the client still has an endpoint.

That order matters because the client object outlives its release by design. The comment at the top of the file says that whoever comes late finds no endpoint, and this is true, but in SendRequest the late caller finds it only at EnterEndpoint, after both lookups. In PostRequest it learns it just as late, from outbox_.Post. A host given in numbers costs next to nothing here, but a name goes to the system's resolver, which takes as long as it likes.

Take a record whose source is a name and whose target is a numeric address, sent after the last ReleaseLibStats. Today SendRequest resolves the name, resolves the address, builds the flat form, gets null from EnterEndpoint and returns kFailed, which is -1. The result is right, but the thread may have waited a long time for it, and this happens during a stop, when threads are supposed to finish. With the new order the same call asks once whether the client is open, hears no, and returns -1 with no call to ResolveAddress at all.

The second weakness is in PostRequest alone. If Flatten fails, the function returns the status and the outbox never hears of the record. The outbox counts what it loses itself, and the number passed to the function set by OnStatsLost comes from that count. So a record that fails with TAGMSG_NO_MEMORY gives the caller -3 but is missing from the total. The interface promises to tell of posted records that are lost, and this is one of them. LIPCOutbox already has CountLost for what is lost before it could be posted, so the gap is just a missing call.

The obvious fix for the lookups would be to call EnterEndpoint first in SendRequest and hold the endpoint through Flatten. I don't want that. Whoever has entered keeps the endpoint open until LIPCLeave, and LIPCClose waits for everyone inside. It can wake a thread that waits in the endpoint, but it cannot wake one that sits in the resolver. A slow name lookup would then hold up ReleaseLibStats itself, which is worse than the present behaviour. The lookups have to stay outside the endpoint, with a check that holds nothing afterwards.

So I separate the lookups from the flattening. A small function, LookUpHosts, takes the record and a question, isOpen, and asks it before each host that the record names. It returns false as soon as the client turns out to be released. Flatten then receives the addresses and only builds the message, so its failures are failures of the message and nothing else. That separation is also what lets PostRequest treat the two cases differently: a released client is not a counted loss, and a message that can't be built is.

Asking before each host, and not just once at the start, covers a release that comes while the first lookup is running. Suppose both hosts are names and the client is released during the first one. Today the second name is looked up as well. With the check in between, the call ends when the first lookup returns. I can't interrupt the lookup that is already under way, because ResolveAddress has no means for that, and I don't try to.

isOpen itself takes lock_, looks whether endpoint_ is null and lets the lock go. That is enough because Empty clears endpoint_ under the same lock before it calls outbox_.Close. The order in Empty therefore gains a meaning: during the time that Close may spend on a daemon that hangs, late callers already get their refusal. I put a short remark at that assignment so that nobody moves it below Close. There is still a moment between the answer and the lookup in which a release can slip in. It costs one lookup at most, and the later steps still catch it as they do now.

EnterEndpoint stays where it is in SendRequest, after Flatten, since the early check is only a hint and can be outdated by then. The delivery must still be framed by a real entry. The same holds for PostRequest, where Post decides for itself whether the outbox is open.

The results need some care. A late SendRequest gives kFailed today, and it keeps giving kFailed. A late PostRequest gets LIPC_CLOSING from the outbox today, so I return LIPC_CLOSING when LookUpHosts says no. If I passed one common status through both functions, one of them would change its value for no reason. Callers are told only that a negative value means failure, but there is no need to test that. One corner does differ: a record that is late and also can't be flattened may now give the released result in place of the message's status, which is still negative.

In the new counting path I ask isOpen once more before CountLost. A record that names no host skips the check in LookUpHosts, so Flatten can fail for it on a client that is already released. Post doesn't count a request that it refuses with LIPC_CLOSING, and I want the same rule here. Without the question, a loss could be noted in a closed outbox and perhaps surface after the next InitLibStats. How CountLost behaves on a closed outbox would have to be checked otherwise, and the question makes that unnecessary apart from a tiny race.

For the addresses I use an optional integer for each host. The message must keep the difference between a host that the record doesn't have, which adds no attribute, and one whose name is unknown, which is sent as 0. The present code keeps it by asking the record again for its host when it fills the table. An empty optional says the same thing directly, and the table takes either a pointer to the value or null. For every record that is delivered the fields, their order and their values remain as they are, so the daemon sees no difference.

The question is passed as a std::function, in the same manner as the underWay callback of CSocket::Connect. A member function of CLibStatsCore would avoid writing the lambda twice, but it would need a declaration in the class, and this concern can stay inside one source file. Two lambdas of four lines are a fair price. The lambda captures only this, so I expect no heap allocation from the wrapper.

Tests should pin down that SendRequest and PostRequest on a released client return negative values for records with and without hosts, including a name that the resolver would have to work on. That the lookup doesn't happen is harder to observe without a seam at ResolveAddress; a time limit on a slow name would be fragile. The normal path should be checked for a record with both hosts, with one and with none, comparing which attributes arrive. The counting of a failed Flatten needs an allocation failure, so it is probably best covered by reading, unless the tests already have a way to force one.

@@ -3,11 +3,15 @@
 // A stop releases the client while sessions still run: one may be waiting in SendRequest, another
 // may have got the instance a moment before. So the object itself is made once and stays until the
 // process ends; a release only empties it, and whoever comes late finds no endpoint. Whoever is
-// inside holds the endpoint open until it leaves; LIPCClose wakes it and waits for it.
+// inside holds the endpoint open until it leaves; LIPCClose wakes it and waits for it. Nobody can
+// wake a thread that looks up a host: so lookups run outside the endpoint, and who finds the client
+// released begins none.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <optional>
 
 #include "libstats/core.h"
 #include "libstats/servers.h"
@@ -35,14 +39,33 @@
     return {};
 }
 
-int Flatten(const libstats::CStatsRequest& record, OwnedFlatForm& flat) {
+// The hosts of a record as its message holds them: 0 for a name that is unknown, and nothing where
+// the record has no host.
+struct HostAddresses {
+    std::optional<std::int32_t> source;
+    std::optional<std::int32_t> target;
+};
+
+// Looks up the hosts that the record names. That takes as long as the system's resolver does, so
+// `isOpen` is asked before each of them. False: the client has been released, and the record has
+// nowhere to go.
+bool LookUpHosts(const libstats::CStatsRequest& record, const std::function<bool()>& isOpen,
+                 HostAddresses& addresses) {
+    const auto lookUp = [&isOpen](const char* host, std::optional<std::int32_t>& address) {
+        if (host == nullptr) return true;
+        if (!isOpen()) return false;
+        address = static_cast<std::int32_t>(ResolveAddress(host));
+        return true;
+    };
+    return lookUp(record.GetSourceHost(), addresses.source) &&
+           lookUp(record.GetTargetHost(), addresses.target);
+}
+
+// The record's message. Never waits: the hosts have been looked up before.
+int Flatten(const libstats::CStatsRequest& record, const HostAddresses& addresses,
+            OwnedFlatForm& flat) {
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%d", static_cast<std::int32_t>(record.GetStamp()));
-    const auto resolve = [](const char* host) {
-        return host == nullptr ? 0 : static_cast<std::int32_t>(ResolveAddress(host));
-    };
-    const std::int32_t source = resolve(record.GetSourceHost());
-    const std::int32_t target = resolve(record.GetTargetHost());
     const auto agent = static_cast<std::int32_t>(record.GetAgentId());
     const std::int32_t service = record.GetServiceId();
     const std::int32_t count = record.GetCount();
@@ -52,8 +75,8 @@
     const std::int32_t status = record.GetObjectStatus();
     const TagMsgField fields[] = {
         {TagStamp, stamp},
-        {TagSourceHost, record.GetSourceHost() != nullptr ? &source : nullptr},
-        {TagTargetHost, record.GetTargetHost() != nullptr ? &target : nullptr},
+        {TagSourceHost, addresses.source ? &*addresses.source : nullptr},
+        {TagTargetHost, addresses.target ? &*addresses.target : nullptr},
         {TagAgentId, &agent},
         {TagServiceId, &service},
         {TagSender, record.GetSender()},
@@ -80,8 +103,15 @@
 
 int CLibStatsCore::SendRequest(libstats::CStatsRequest* record) {
     if (record == nullptr) return kFailed;
+    const auto isOpen = [this] {
+        const std::lock_guard lock(lock_);
+        return endpoint_ != nullptr;
+    };
+    HostAddresses addresses;
+    if (!LookUpHosts(*record, isOpen, addresses)) return kFailed;
     OwnedFlatForm flat;
-    if (const int status = Flatten(*record, flat); status != TAGMSG_OK) return status;
+    if (const int status = Flatten(*record, addresses, flat); status != TAGMSG_OK) return status;
+    // The client may have been released during the lookups: only this entry counts.
     LIPCEndpoint* endpoint = EnterEndpoint();
     if (endpoint == nullptr) return kFailed;
     const int result =
@@ -92,8 +122,19 @@
 
 int CLibStatsCore::PostRequest(libstats::CStatsRequest* record) {
     if (record == nullptr) return kFailed;
+    const auto isOpen = [this] {
+        const std::lock_guard lock(lock_);
+        return endpoint_ != nullptr;
+    };
+    HostAddresses addresses;
+    if (!LookUpHosts(*record, isOpen, addresses)) return LIPC_CLOSING;  // as the outbox has it
     OwnedFlatForm flat;
-    if (const int status = Flatten(*record, flat); status != TAGMSG_OK) return status;
+    if (const int status = Flatten(*record, addresses, flat); status != TAGMSG_OK) {
+        // The outbox never gets this one, so it has to be told of the loss. One that comes late
+        // isn't counted, as in Post.
+        if (isOpen()) outbox_.CountLost(1);
+        return status;
+    }
     return outbox_.Post(flat.data, flat.length);
 }
 
@@ -117,6 +158,8 @@
 void CLibStatsCore::Empty() {
     {
         const std::lock_guard lock(lock_);
+        // Before the outbox is closed, which can take its time: who comes meanwhile is refused
+        // without a lookup of hosts.
         endpoint_ = nullptr;
         clients_.clear();
     }
